FinalizeLoads works until the completed list is empty, so one call can take many milliseconds when a lot of loads finish together, and the frame stalls.

Please add an opt-in limit, read from the environment variable QV_FINALIZE_BUDGET_MS when background loading is initialised. It takes 1 to 1000 milliseconds. Once that time is used up, the call stops and the remaining loads wait for later calls. Each call should still finalise at least one waiting load, and limited calls should take the oldest first so that none is starved. Unset, empty or 0 keeps today's behaviour. Any other value is reported and ignored.

FinalizeLoads frees the deferred jobs, returns if there is no background loading, and then loops over the completed list. Each pass takes one request under completedLock, releases the lock and finalises the request. The only way out of the loop is an empty list. Because the lock is free during finalising, the loader thread can append more requests in the meantime, and the same call picks those up too. The length of a call is therefore set by how much has been loaded, and the caller has no say in it.

That matters because finalising runs on the main thread, and the manager is meant to call this once a frame. Suppose ten loads are waiting and each takes 3 ms to finalise. The present loop spends about 30 ms in one call, which is nearly two frames at 60 frames per second. A bundle makes this more likely, since its members join the completed list one after another.

I want the limit to be opt-in. The manager also calls FinalizeLoads around world loads, and code there probably expects one call to attach everything that has finished. A limit that is on by default would break that expectation without warning. With the variable unset, the budget is zero, the loop still ends only on an empty list, and requests still come off the back of it.

No declaration outside this file can change, so a new parameter or setter on CResourceMgr is ruled out. An environment variable fits, since the engine already uses one, QV_DEBUG_OUTPUT, to switch on its debugging output. I read the value in Init, just after the early return for foreground loading, because only the background path has a completed list to work through. Reading it there also means that a later Init, after Term, picks up a changed value. The value lives in a file-local variable that only the main thread uses, so it needs no lock.

I considered a limit on the number of requests instead of on time. It would be easier to reason about in a test, but the cost of Finalize depends on the resource type, so any fixed count would be too strict for small sounds or too loose for large textures. What the caller cares about is the frame time, so I measure that, using steady_clock so that a change of the system time cannot stretch or cut a call.

The check comes after a request has been finalised, not before. This guarantees progress: even if a single Finalize takes longer than the whole budget, each call with something waiting still completes one request. The price is that a call can run past its limit by up to the length of the last finalisation. I accept that, because a Finalize cannot be interrupted halfway. The clock starts after FreeDeferredJobs, so the time spent on deferred frees does not count against the budget.

Order needs attention as well. Today loads that finish as A, B, C are finalised as C, B, A, which is harmless because the call always reaches A. Once a call can stop early, taking the newest first becomes a trap. If the loader delivers a new request every frame and the budget allows one finalisation per frame, A could wait for as long as loading continues. With a budget I therefore take the front of the list, so the order becomes A, B, C. Without one, the order remains newest first, as the manager's interface documents it.

Taking the front of a vector moves the remaining entries down while the lock is held. Each ResourceRequest is three pointers, so even a long backlog costs little next to a Finalize, and I see no reason to change the container, which is declared elsewhere. Emptying the list from the back in the unlimited case stays as cheap as before. Both cases go through one small helper, which keeps the loop in FinalizeLoads easy to read.

With the variable set to 4 and the same ten loads of 3 ms each, the first finalisation ends at 3 ms, which is below 4, so the loop goes on. The second ends at 6 ms and the call returns. Each call thus handles two loads, and the ten are attached over five calls instead of one. With the variable unset or set to 0, a single call still handles all ten in about 30 ms.

Parsing has to be strict, because a mistyped value that silently becomes some other number would be hard to track down. I use std::from_chars and require that it consumes the whole text, so "4ms", "-5" and " 4" are all rejected. Anything above 1000 is rejected too, since a budget of more than a second is almost certainly a mistake in the unit. A rejected value prints one line through sys_DebugPrint and leaves the limit off. An empty value counts as unset and prints nothing.

Two comments need to follow the new behaviour. The one on GetPendingCount already warns that finished loads may be waiting when the count is zero, and it should now add that clearing them can take several calls. The one in HandOverBundleMember says that the bundle and the name must last until the member is finalised, and under a budget that point may come several frames later. Whether every bundle owner keeps its name table alive that long still has to be checked, although the rule itself already demands it.

A test can pin this down without delicate timing. Use a type whose Finalize sleeps for longer than the budget, let three loads complete while no call is made, and check that each call attaches exactly one resource, oldest first. A second case with the variable unset should see all three attached by one call, newest first. A third should set "4ms" and see the same unlimited result. The variable has to be set before Init in each case, because later changes are not noticed until the next Init.

@@ -1,12 +1,71 @@
 // The background half of the resource manager: the loader thread, the
 // hand-over of finished loads to the main thread, cancellation and shutdown.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "core/errors/error_report.h"
 #include "core/os/os_system.h"
 #include "core/base/strings.h"
 #include "files/manager/file_mgr.h"
 #include "files/resources/resource_mgr.h"
+
+// --- the finalize budget ----------------------------------------------------
+
+namespace {
+
+// Opt-in: the milliseconds one FinalizeLoads call may spend on finished loads before it leaves the
+// rest to later calls. Unset, empty or 0 means no limit.
+constexpr const char* kFinalizeBudgetVariable = "QV_FINALIZE_BUDGET_MS";
+constexpr std::uint32_t kMaxFinalizeBudgetMs = 1000;
+
+// Main thread only; read anew by each Init with background loading.
+std::uint32_t g_finalizeBudgetMs = 0;
+
+std::uint32_t ReadFinalizeBudget() {
+    const char* text = std::getenv(kFinalizeBudgetVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + SafeStrlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "4ms" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxFinalizeBudgetMs) {
+        sys_DebugPrint("Error: Ignoring %s '%s'; it must be a number from 0 to %u", kFinalizeBudgetVariable, text,
+                       static_cast<unsigned>(kMaxFinalizeBudgetMs));
+        return 0;
+    }
+    return value;
+}
+
+// Measures one FinalizeLoads call against the limit, from construction on.
+class CFinalizeBudget {
+public:
+    explicit CFinalizeBudget(std::uint32_t limitMs) : limit_(limitMs), start_(Clock::now()) {}
+
+    bool IsLimited() const { return limit_.count() != 0; }
+    bool IsSpent() const { return IsLimited() && Clock::now() - start_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// The list must not be empty, and the completed lock must be held.
+ResourceRequest TakeCompleted(std::vector<ResourceRequest>& completed, bool oldestFirst) {
+    const ResourceRequest request = oldestFirst ? completed.front() : completed.back();
+    if (oldestFirst) {
+        completed.erase(completed.begin());
+    } else {
+        completed.pop_back();
+    }
+    return request;
+}
+
+}  // namespace
 
 // --- the request queue ------------------------------------------------------
 
@@ -104,6 +163,7 @@
     loader_.initialised = true;
     loader_.background = background;
     if (!background) return true;
+    g_finalizeBudgetMs = ReadFinalizeBudget();
     // An earlier Term leaves all three events set; a quit still set would end the new thread at
     // once.
     loader_.work.Reset();
@@ -212,7 +272,7 @@
 bool CResourceMgr::IsLoaderPaused() { return loader_.background && !loader_.run.Poll(); }
 
 // Zero means the thread has nothing left to load, yet finished loads may still be waiting for
-// FinalizeLoads.
+// FinalizeLoads. Under a finalize budget it can take several calls to work through them.
 std::uint32_t CResourceMgr::GetPendingCount() {
     CScopedLock guard(loader_.queueLock);
     return loader_.pendingCount;
@@ -424,22 +484,25 @@
     // Deferred frees are retried on every call, with or without a loader thread.
     FreeDeferredJobs();
     if (!loader_.background) return;
+    const CFinalizeBudget budget(g_finalizeBudgetMs);
     for (;;) {
         ResourceRequest request;
         {
             CScopedLock guard(loader_.completedLock);
             if (loader_.completed.empty()) return;
-            // Taken from the back, so loads that finished as A, B, C are finalised as C, B, A. The
+            // Without a budget, loads that finished as A, B, C are finalised as C, B, A. With one
+            // the oldest goes first, or A could wait for as long as newer loads keep arriving. The
             // lock is released before finalising, which lets the thread add more; the loop runs
-            // until the list is empty.
-            request = loader_.completed.back();
-            loader_.completed.pop_back();
+            // until the list is empty or the budget is spent.
+            request = TakeCompleted(loader_.completed, budget.IsLimited());
         }
         if (request.bundle) {
             FinalizeBundleMember(request);
         } else {
             FinalizeSingle(request);
         }
+        // Checked after the work, so every call gets at least one waiting load done.
+        if (budget.IsSpent()) return;
     }
 }
 
@@ -504,7 +567,8 @@
         return;
     }
     // Neither a bundle reference nor a copy of the name is taken. Both must last until the member
-    // is finalised or CancelBundle has removed it.
+    // is finalised or CancelBundle has removed it. Under a finalize budget that can be several
+    // FinalizeLoads calls later.
     const ResourceRequest member{job, bundle, name};
     // The flag stays as it is while the thread runs: set before it starts,
     // cleared after it is joined.
